The video panel tests only follow frames that are painted one at a time. Some states around that are unchecked: what the panel reports before its first frame, several frames arriving before one repaint, a panel whose frame has been forgotten, the size given to presenters after a resize, and a stale window handle once a newer panel exists. A renderer on another thread can run into most of these, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the panel itself unchanged.

The present tests follow the panel through the ordinary course: it is shown, a frame arrives, the posted repaint runs, and the form's framebuffer holds the picture. The gone-panel test adds that a deleted panel refuses frames. What lies between those points is hardly touched. The panel's header makes explicit promises about it: LastFrame is empty before the first frame, ClearFrame makes the panel show its colour again, and FrameCount counts the frames received so far. I want those promises held by checks, and this test file is the right place for them.

The check without a frame compares the pixel at (30, 20) with 0, which is black. Black is also the panel's default Color, so the check cannot tell a panel that reads Color from one that always fills with black. It also says nothing about the panel's own record. I add that FrameCount is 0 and LastFrame is empty at that point, and that LastFrame is no longer empty once the presenter thread has joined.

The next gap is frames that pile up. A renderer does not wait for the user-interface thread, so two frames can arrive before the posted repaint is handled. The panel keeps a flag for a repaint already on its way, so the second frame probably posts nothing new and relies on the first message. A mistake there would leave an old picture on the form. The new test paints the form once first, so that the initial paint cannot hide such a mistake, and then delivers two 16 x 16 frames without pumping messages in between.

With the Frame helper, the pixel at (0, 0) equals the seed, so the first frame has 1 there and the second has 50. The panel sits at (10, 10), so after one ProcessMessages and one PaintInvalid the form's pixel at (10, 10) must be 50, and FrameCount must be 2. No present check delivers two frames without a repaint between them, so a panel that kept showing 1 would pass today and fails under the new test.

For the forgotten frame I set Color to clRed before the form is shown. The frame with seed 1 has 15 * 7 + 15 * 13 + 1 = 301 at its last pixel, which lands at (25, 25) on the form. After ClearFrame the same pixel must be 0xFF0000, because clRed is stored as a red pixel. The red matters: with the default black the test would repeat the weakness of the existing check. I don't call Invalidate from the test, since showing the colour again is what ClearFrame promises. I also don't assert FrameCount after clearing, because the header doesn't say whether the count survives.

The size reported through FrameSinkClientSize is read once today, at 64 x 48, before any resize. A presenter that sizes its buffers by the window needs the current size, so a value remembered only when Handle is first called would be wrong later. At the end of the first test I shrink the panel to 32 x 24 and ask again with the same window handle. Doing it there reuses a panel that has already shown frames and leaves the earlier pixel checks alone.

The gone-panel test stops once the posted repaint has been dropped. I extend it so that the old handle has no client size either, and then place a second panel on the same form. Window handles carry a generation, so a reused slot must not make the old value valid again. The later panel's handle must therefore differ from the old one, delivery to the old one must still fail, and the later panel must have received 0 frames. This comes after the existing ProcessMessages and PaintInvalid, so their check that the stale repaint does no harm runs as before.

I considered testing an empty frame, or a region reaching outside its bitmap. The declarations don't say what the panel does with either, so any expectation would be a guess about behaviour rather than a check of it. I leave those out, and likewise the dimensions of LastFrame, where I only test whether it is empty. Everything new uses the fixture and the panel's public functions, so it needs no further include.

@@ -31,6 +31,8 @@
   const int presentsBefore = headless->State(form).Presents;
 
   // Without a frame the panel shows its colour.
+  EXPECT_EQ(panel->FrameCount(), 0);
+  EXPECT_TRUE(panel->LastFrame().Empty());
   EXPECT_EQ(form.Framebuffer().GetPixel(30, 20) & 0xFFFFFF, 0u);
   int w = 0, h = 0;
   ASSERT_TRUE(FrameSinkClientSize(window, w, h));
@@ -44,6 +46,7 @@
   });
   presenter.join();
   EXPECT_EQ(panel->FrameCount(), 1);
+  EXPECT_FALSE(panel->LastFrame().Empty());
   win::ProcessMessages();  // the posted repaint
   form.PaintInvalid();
   const gdi::Bitmap& fb = form.Framebuffer();
@@ -57,6 +60,49 @@
   win::ProcessMessages();
   form.PaintInvalid();
   EXPECT_EQ(form.Framebuffer().GetPixel(30 + 63, 20 + 47) & 0xFFFFFF, Frame(32, 24, 9).GetPixel(31, 23) & 0xFFFFFF);
+
+  // A presenter asking again after a resize gets the new size.
+  panel->SetBounds(30, 20, 32, 24);
+  ASSERT_TRUE(FrameSinkClientSize(window, w, h));
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 24);
+}
+
+TEST_F(VideoPanelTest, TheLastOfSeveralFramesBeforeARepaintIsShown) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 100);
+  auto* panel = form.Create<TVideoPanel>();
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 16, 16);
+  form.Show();
+  const win::HWND window = panel->Handle();
+  form.Framebuffer();  // the first paint is done before any frame
+  ASSERT_TRUE(DeliverFrame(window, Frame(16, 16, 1), gdi::Rect(0, 0, 16, 16)));
+  ASSERT_TRUE(DeliverFrame(window, Frame(16, 16, 50), gdi::Rect(0, 0, 16, 16)));
+  EXPECT_EQ(panel->FrameCount(), 2);
+  win::ProcessMessages();
+  form.PaintInvalid();
+  EXPECT_EQ(form.Framebuffer().GetPixel(10, 10) & 0xFFFFFF, Frame(16, 16, 50).GetPixel(0, 0) & 0xFFFFFF);
+}
+
+TEST_F(VideoPanelTest, AClearedPanelShowsItsColourAgain) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 100, 100);
+  auto* panel = form.Create<TVideoPanel>();
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 16, 16);
+  panel->Color = gdi::clRed;
+  form.Show();
+  const gdi::Bitmap frame = Frame(16, 16, 1);
+  ASSERT_TRUE(DeliverFrame(panel->Handle(), frame, gdi::Rect(0, 0, 16, 16)));
+  win::ProcessMessages();
+  form.PaintInvalid();
+  EXPECT_EQ(form.Framebuffer().GetPixel(25, 25) & 0xFFFFFF, frame.GetPixel(15, 15) & 0xFFFFFF);
+  panel->ClearFrame();
+  EXPECT_TRUE(panel->LastFrame().Empty());
+  win::ProcessMessages();
+  form.PaintInvalid();
+  EXPECT_EQ(form.Framebuffer().GetPixel(25, 25) & 0xFFFFFF, gdi::PixelOf(gdi::clRed) & 0xFFFFFF);
 }
 
 TEST_F(VideoPanelTest, AGonePanelTakesNoMoreFrames) {
@@ -71,6 +117,15 @@
   EXPECT_FALSE(DeliverFrame(window, Frame(8, 8, 1), gdi::Rect(0, 0, 8, 8)));
   win::ProcessMessages();  // the repaint posted for the gone panel is dropped
   form.PaintInvalid();
+  int w = 0, h = 0;
+  EXPECT_FALSE(FrameSinkClientSize(window, w, h));
+
+  // The old handle does not reach a panel made later.
+  auto* later = form.Create<TVideoPanel>();
+  later->SetParent(&form);
+  EXPECT_FALSE(later->Handle() == window);
+  EXPECT_FALSE(DeliverFrame(window, Frame(8, 8, 1), gdi::Rect(0, 0, 8, 8)));
+  EXPECT_EQ(later->FrameCount(), 0);
 }
 
 }  // namespace
